The log viewer shows a text file of up to 4 MB, one line per entry, but offers no way to look for anything in it. An operator who wants the launch of a particular model, or an error in a run's output, has to scroll and read. Let the operator type a text at the bottom of the dialog and be taken to the nearest line containing it, ignoring case, starting from the end of the log. Enter should go to the match above and Shift+Enter to the one below, without closing the dialog, and Ctrl+F should reach the field. The dialog should say which match is selected, or that no shown line has the text.

The dialog puts each line of the log into a list and, beneath it, a row that holds a stretch and the button "Stäng". Nothing in that row or above it helps the operator to find a text. The only other control near it is the note that tells that a long log has been shortened, and that note says nothing about where something is.

The amount of text makes this matter. kShownBytes is 4 MB, and a line of the monitor's log is a timestamp, a dash and a short text, so a full view can hold tens of thousands of lines. Qt's item views do jump to an entry when one types on the keyboard, but that search compares the beginning of the entry. In the monitor's log each line begins with a date, so typing a model's name there finds nothing.

I want a search field in the bottom row, to the left of "Stäng". The alternative is a filter that hides the lines without the text. I decide against it because a log line often makes sense only together with its neighbours: what ran just before, or what the output said right after an error. Moving the selection through the whole log keeps that context, and scrolling the match to the centre shows lines on both sides of it.

The direction follows from how the dialog is used. It opens scrolled to the end, since the latest lines are the interesting ones. So with no line selected the search starts below the last line and goes upwards, and Enter continues upwards. Shift+Enter goes down. When there is no further match in the chosen direction, the search continues from the other end of the log.

The starting point has to be the selected line and not the list's current row. An item view that receives the keyboard focus may make its first entry current without selecting it, and then a search upwards from the current row would start at the top of the log. NextMatch therefore asks for selectedItems() and uses count() when the selection is empty.

Typing needs a slightly different rule from Enter. While the operator extends "dam" to "dammen", a selected line that still contains the text must stay selected, otherwise each keystroke would move one match further up. The enum Step expresses this: Stay may return the selected row itself, while Up and Down always leave it unless it is the only match. In terms of the sorted rows, Stay takes the entry before upper_bound, and Up takes the entry before lower_bound.

Take a log of four lines whose texts, after the timestamps, are "Dammen", "Floden", "Dammen" and "Sjön", in rows 0 to 3. Under the present lines the operator can only read through them. With the field, typing "dammen" gives the matching rows 0 and 2. Nothing is selected, so the search starts from 4, selects row 2 and shows "Träff 2 av 2". Enter looks below 2, selects row 0 and shows "Träff 1 av 2". Another Enter finds nothing above row 0 and wraps to row 2 again.

For a text that no line contains, such as "havet" in the same log, RowsWith returns an empty list. The message is then "Ingen rad som visas innehåller texten", and the selection stays where it is, so that correcting a typing mistake continues from the same place. The words "som visas" are deliberate: in a shortened log the text may well be in the earlier part that is not shown, and the dialog must not claim that the log lacks it. An empty field clears the message and moves nothing.

Enter needs care because of QDialog. A QLineEdit lets the Return key pass on to its parent, and a dialog answers it by clicking its default button. "Stäng" is a QPushButton in a dialog and so becomes that default button, which means that a plain QLineEdit connected to returnPressed would search and then close the log. That is why I subclass QLineEdit and override keyPressEvent: Return and Enter are accepted there and never reach the dialog. Escape and every other key go to QLineEdit as usual, so Escape should still close the dialog from the field.

The subclass lives in the file's anonymous namespace and declares no signals or slots, so it does not need Q_OBJECT. It takes the list and the result label by reference and connects itself to both. This also means that the dialog class needs no new member: the widgets belong to the dialog as children, and nothing outside BuildControls has to refer to them.

The message "Träff 1 av 2" is true only while that match is selected. If the operator clicks another line, the number would be wrong, so the label is cleared on itemSelectionChanged. Find sets the text after it has moved the selection, so its own move does not wipe out the new message. When the selection does not change, no signal comes and the text is simply set again.

I recompute the matching rows for each search instead of keeping them. It is a linear pass over at most 4 MB of text, which should be quick enough for a keystroke, although I have not measured it. In return there is no stored result that could disagree with the list.

The order of creation matters for the keyboard. The field is created before the button, so Tab reaches them in the order they stand on the screen, and the list, which exists already when the field is given a reference to it, should still come first. The dialog should thus open with the focus where it is today. Ctrl+F moves the focus to the field and selects its text, so that a new search replaces the old one. In the bottom row the field takes the free width in place of the stretch, so "Stäng" stays at the right edge.

A test should fill a small log, type into findField and check the selected row and the text of findResult, then press Enter past the first match to pin down the wrap, and Shift+Enter for the other direction. It should also check that the dialog is still visible after Enter in the field, with and without a text, since that is the easiest thing to break later. Further cases are a text in another case than the log's, a text that is missing, and a click on another line, which must empty the label.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,6 +48,17 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The rows of the lines that contain text, upper or lower case alike, from the
+// top down.
+QList<int> RowsWith(const QListWidget& lines, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < lines.count(); ++row) {
+        if (lines.item(row)->text().contains(text, Qt::CaseInsensitive))
+            rows << row;
+    }
+    return rows;
 }
 
 struct LogTail {
@@ -65,6 +80,69 @@
         bytes->remove(0, bytes->indexOf('\n') + 1);
     return LogTail{SplitLines(*bytes), shortened};
 }
+
+// Searches the lines of a log. A log is read from its end, so the search goes
+// upwards from the selected line, or from the end when none is selected: typing
+// finds the nearest line with the text, Enter the match above it and Shift+Enter
+// the one below. Past the last match it goes on from the other end.
+class CFindField : public QLineEdit {
+public:
+    CFindField(QListWidget& lines, QLabel& result, QWidget* parent)
+        : QLineEdit(parent), m_lines(lines), m_result(result) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(Step::Stay); });
+        // The number of a match says nothing about a line picked by hand.
+        connect(&m_lines, &QListWidget::itemSelectionChanged, &m_result, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Kept from the dialog, whose default button would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Down : Step::Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stay keeps to the selected line if it is a match, and else goes up.
+    enum class Step { Stay, Up, Down };
+
+    void Find(Step step) {
+        if (text().isEmpty()) {
+            m_result.clear();
+            return;
+        }
+        const QList<int> rows = RowsWith(m_lines, text());
+        if (rows.isEmpty()) {
+            m_result.setText(QStringLiteral("Ingen rad som visas innehåller texten"));
+            return;
+        }
+        const qsizetype match = NextMatch(rows, step);
+        QListWidgetItem* line = m_lines.item(rows[match]);
+        m_lines.setCurrentItem(line);
+        m_lines.scrollToItem(line, QAbstractItemView::PositionAtCenter);
+        // Last, since a changed selection clears the label.
+        m_result.setText(QStringLiteral("Träff %1 av %2").arg(match + 1).arg(rows.size()));
+    }
+
+    // Which of the rows, sorted and at least one, to go to. The selected line counts,
+    // not the current one: a list may make its first line current on getting the focus.
+    qsizetype NextMatch(const QList<int>& rows, Step step) const {
+        const QList<QListWidgetItem*> selected = m_lines.selectedItems();
+        const int from = selected.isEmpty() ? m_lines.count() : m_lines.row(selected.first());
+        const auto atOrBelow = std::lower_bound(rows.begin(), rows.end(), from);
+        const auto below = std::upper_bound(rows.begin(), rows.end(), from);
+        if (step == Step::Down)
+            return below == rows.end() ? 0 : below - rows.begin();
+        const auto end = step == Step::Stay ? below : atOrBelow;
+        return (end == rows.begin() ? rows.size() : end - rows.begin()) - 1;
+    }
+
+    QListWidget& m_lines;
+    QLabel& m_result;
+};
 
 } // namespace
 
@@ -89,12 +167,29 @@
                                  this);
     m_shortenedNote->setObjectName(QStringLiteral("shortenedNote"));
     m_shortenedNote->hide();
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    // Created before the button, so that Tab follows the order on the screen.
+    auto* find = new CFindField(*m_lbLines, *findResult, this);
+    find->setObjectName(QStringLiteral("findField"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Retur: träffen ovanför, Skift+Retur: träffen nedanför"));
+    auto* findLabel = new QLabel(QStringLiteral("&Sök:"), this);
+    findLabel->setBuddy(find);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* close = new QPushButton(QStringLiteral("Stäng"), this);
     close->setObjectName(QStringLiteral("closeButton"));
     connect(close, &QPushButton::clicked, this, &CDlgVisaLogg::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    // Takes the free width, which keeps the button at the right edge.
+    buttons->addWidget(find, 1);
+    buttons->addWidget(findResult);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_shortenedNote);
